Three of the reconnection tests spell out the same sequence of steps by hand: the user connects, the session comes up, and then it is lost. This setup hides what each test is really about, and a change to how a loss is reported would have to be made in every copy. State that scenario once and have the three tests share it, with their checks and their order of events unchanged.

Each of the three tests needs an AutoReconnect whose connection was up and then went away. They reach that point with the same three calls: userConnected(), statusChanged(connected()), and statusChanged() with an ended status that carries SessionEnd::Lost and the text "Disconnected". The repetition matters because the order has a meaning. A first Connect that never got through is left to the user, so a copy that forgets the connected status would test a different rule while looking almost the same.

I put the three calls into a fixture method, loseConnection(), next to after(). The fixture already owns reconnect and the clock, and after() is the same kind of helper: a short name for a step in the story. A free function that takes an AutoReconnect would also work, but all three callers are fixture tests that use the member, so the parameter would add nothing. Moving the steps into SetUp() would be wrong, because the loop over the end cases needs a new loss on every pass, and the last test has to turn the preference off before the loss happens.

The helper makes no assertion of its own. Two of the callers follow the loss with ASSERT_TRUE(reconnect.waiting()), but the one that calls setEnabled(false) expects the opposite. A check inside the helper would therefore need a parameter. An ASSERT there would also only leave the helper, not the test that called it. Keeping the assertions in the tests leaves the expected result next to the scenario it belongs to. For the same reason, setEnabled(true) in the loop and setEnabled(false) in the last test stay outside the helper: the preference is what varies between the callers.

Two inputs show that nothing shifts. In the first test, the present three calls leave the countdown at "Disconnected - reconnecting in 1 s"; loseConnection() makes the same calls with the same arguments, so the text is the same and waiting() is true. With the preference off, the present lines give waiting() as false and zero retries after one minute. The new lines still call setEnabled(false) first and then deliver the same statuses, so both results hold. The ended status is still built anew on each call, so every pass of the loop hands over a separate status, as it does now.

No production code and no expectation has to change, and the existing assertions are enough to pin the helper down. If it left out the connected status, the ASSERT_TRUE on waiting() should fail, since only a connection that was up is tried again by itself. I keep userConnected() inside the helper because all three callers begin a new flow with it. The comment on the method names the full sequence, so that a reader of a test does not have to guess whether the session was ever up.

@@ -50,12 +50,17 @@
     now += time;
     reconnect.tick();
   }
+  // The user connects, the session comes up and is then lost. Whether a retry waits after that is
+  // for the test to check: it depends on the preference.
+  void loseConnection() {
+    reconnect.userConnected();
+    reconnect.statusChanged(connected());
+    reconnect.statusChanged(ended(SessionEnd::Lost, "Disconnected"));
+  }
 };
 
 TEST_F(AutoReconnectTest, ALostConnectionIsTriedAgainAfterTheBackOffWithACountdown) {
-  reconnect.userConnected();
-  reconnect.statusChanged(connected());
-  reconnect.statusChanged(ended(SessionEnd::Lost, "Disconnected"));
+  loseConnection();
   ASSERT_TRUE(reconnect.waiting());
   EXPECT_EQ(reconnect.countdownText(), "Disconnected - reconnecting in 1 s");
   ASSERT_FALSE(shown.empty());
@@ -105,9 +110,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     reconnect.setEnabled(true);
-    reconnect.userConnected();
-    reconnect.statusChanged(connected());
-    reconnect.statusChanged(ended(SessionEnd::Lost, "Disconnected"));
+    loseConnection();
     ASSERT_TRUE(reconnect.waiting());
     now += 2s; // the first try is due
     const int before = retries;
@@ -129,9 +132,7 @@
   EXPECT_FALSE(reconnect.waiting());
 
   reconnect.setEnabled(false);
-  reconnect.userConnected();
-  reconnect.statusChanged(connected());
-  reconnect.statusChanged(ended(SessionEnd::Lost, "Disconnected"));
+  loseConnection();
   EXPECT_FALSE(reconnect.waiting());
   after(1min);
   EXPECT_EQ(retries, 0);
